The tests for the v3 runtime and components sections do not cover a component that carries its own `runtime`, nor a runtime that lists several `networks`. If reading either of them broke, or an error named the wrong key path or column, these tests would still pass. Please cover a component's own runtime when it is filled in, empty or absent next to a template runtime. Also cover the errors for bad keys and values inside it, and the reading of a `networks` list. What the program does stays the same.

The cases here treat the two halves of the subject separately. The `runtime_key` case puts `privileged` into the template's top-level `runtime`, and the component cases before it concern a component's own simple keys. But `Component` also has an optional `Runtime` member, which applies over the template's runtime, and no input here fills it. `Runtime` likewise has a `networks` vector beside the single `network`, and only the single one is read or refused.

That matters because the nested form is where the key path and the position can go wrong independently of the message. For a top-level runtime the path is just `runtime`. For a component's runtime it has to be `components[0].runtime`, and an entry in its network list adds a further index. A template author with several containers depends on that path to find the mistake, so I want it pinned down exactly.

Take `components: [{id: a, runtime: {privileged: true}}]` as the first example. Today no case holds this input, so a wrong path for it would go unnoticed. The nearest case, `runtime: {privileged: true}`, expects `runtime: unknown field` at line 4 column 11. In the new input the inner brace stands at column 31 and the key at column 32, so the new case expects `components[0].runtime: unknown field` at line 4 column 32. The value road expects the same message without path or position.

The second example is `components: [{id: a, runtime: {networks: [{name: n, driver: d}]}}]`. The present `network_key` case covers the same unknown key `driver`, but only in `runtime.network`, at column 30. In the list form the path becomes `components[0].runtime.networks[0]` and the key starts at column 53. Both cases must name the same three accepted keys, because both values are a `NetworkSpec`.

Since that list of accepted keys is now needed in more than one case, I give it a name, `kNetworkKeys`, next to `kPolicies`. The existing `network_key` case then uses it as well. Its expected texts are composed differently but come out character for character the same, so that check is as strict as before. This follows the way `kRuntimeKeys` and `kPolicies` are already used.

I considered generating the nested cases from the existing runtime cases by prefixing the path and shifting the column by 21. That would cover more inputs with less text. However, the expected messages would then be computed by test code that could itself be wrong, and a failure would no longer show the expected text where the case is written. The table style used here spells each message out, and a handful of chosen cases is enough, because a nested `Runtime` goes through the same record reader as the top-level one.

The chosen error cases exercise different kinds of placement. An unknown key is placed at the key itself, a repeated key and a missing `name` at the start of the enclosing mapping, and a wrong value at the value. One case puts the faulty runtime in the second component, so that index 1 appears in the path and a reader that always reported index 0 would fail. The repeated key is marked `kTextOnly`, because a YAML value holds each key only once and so the value road has nothing comparable to report.

For values I take an unknown restart policy, a negative `nofile` limit and `public_attach: yes`. The word `yes` is a string under the YAML rules used here, so a boolean field has to refuse it on both roads. I leave out a plain text item in the network list, because its message would contain the record's declared name, and I would still have to check how that name is spelled in the field table.

Errors alone do not show that a good document arrives intact, so a separate test reads three components beside a template runtime. The first component sets a command, a read-only root, a limit and a restart policy. I compare its whole `Runtime` rather than single members, which also catches a template value such as `user` leaking into it. Its `command` member must stay unset, because a command set on the component itself wins over the runtimes' commands, and the two must not be confused.

The second component writes `runtime: {}` and the third leaves the key out. These differ: the first form yields a present `Runtime` with every default, and the second yields no runtime at all. The third component is compared with `Component{.id = "c"}`, which shows that reading does not copy the template's runtime down into components. The template's own runtime is checked too, so that a mix-up in the other direction would also be caught.

The last gap is a good `networks` list. At the end of `MapsAndRuntime`, right after the check that a lone `network` leaves `public_attach` unset, I read a list of two entries, one with `public_attach` and one with aliases. Comparing each entry as a whole pins down the order and confirms that a setting of one entry does not appear on the other.

All the new reading checks use `read_both_alike`, so the text road and the value road must agree on the result before any member is compared. I keep to restart policies with hyphens in the new documents, since nothing about the word `no` is at stake there. The opening comment of the tests gains a mention of the component's own runtime, because that is now part of what they cover. Nothing outside the tests changes, and each new expectation follows from the record declarations and from messages that the existing cases already fix.

@@ -1,4 +1,5 @@
-// The runtime and the components of a multi-container template.
+// The runtime and the components of a multi-container template, and the
+// runtime a component has of its own.
 
 #include "v3_cases.hpp"
 
@@ -12,6 +13,7 @@
     "one of `command`, `entrypoint`, `user`, `cap_add`, `dns`, `network_mode`, `read_only_root`, `tmpfs`, "
     "`ulimits`, `env`, `conditional_env`, `network`, `networks`, `restart_policy`";
 const std::string kPolicies = "one of `no`, `always`, `on-failure`, `unless-stopped`";
+const std::string kNetworkKeys = "one of `name`, `public_attach`, `aliases`";
 
 INSTANTIATE_TEST_SUITE_P(
     Components, SectionErrors,
@@ -33,6 +35,36 @@
                     "invalid type: unit value, expected a boolean"},
         SectionCase{"env_value_number", "components: [{id: a, env: {PORT: 8080}}]\n", "<no error>",
                     "invalid type: integer `8080`, expected a string"},
+        SectionCase{"own_runtime_key", "components: [{id: a, runtime: {privileged: true}}]\n",
+                    "components[0].runtime: unknown field `privileged`, expected " + kRuntimeKeys +
+                        " at line 4 column 32",
+                    "unknown field `privileged`, expected " + kRuntimeKeys},
+        SectionCase{"own_runtime_key_of_second", "components: [{id: a}, {id: b, runtime: {privileged: true}}]\n",
+                    "components[1].runtime: unknown field `privileged`, expected " + kRuntimeKeys +
+                        " at line 4 column 41",
+                    "unknown field `privileged`, expected " + kRuntimeKeys},
+        SectionCase{"own_runtime_key_twice", "components: [{id: a, runtime: {user: x, user: z}}]\n",
+                    "components[0].runtime: duplicate field `user` at line 4 column 31", kTextOnly},
+        SectionCase{"own_policy_unknown", "components: [{id: a, runtime: {restart_policy: sometimes}}]\n",
+                    "components[0].runtime.restart_policy: unknown variant `sometimes`, expected " + kPolicies +
+                        " at line 4 column 48",
+                    "unknown variant `sometimes`, expected " + kPolicies},
+        SectionCase{"own_ulimit_negative", "components: [{id: a, runtime: {ulimits: {nofile: -1}}}]\n",
+                    "components[0].runtime.ulimits.nofile: invalid type: integer `-1`, expected u64 at line 4 "
+                    "column 50",
+                    "invalid value: integer `-1`, expected u64"},
+        SectionCase{"own_networks_without_name", "components: [{id: a, runtime: {networks: [{aliases: [x]}]}}]\n",
+                    "components[0].runtime.networks[0]: missing field `name` at line 4 column 43",
+                    "missing field `name`"},
+        SectionCase{"own_networks_key", "components: [{id: a, runtime: {networks: [{name: n, driver: d}]}}]\n",
+                    "components[0].runtime.networks[0]: unknown field `driver`, expected " + kNetworkKeys +
+                        " at line 4 column 53",
+                    "unknown field `driver`, expected " + kNetworkKeys},
+        SectionCase{"own_networks_attach_yes",
+                    "components: [{id: a, runtime: {networks: [{name: n, public_attach: yes}]}}]\n",
+                    "components[0].runtime.networks[0].public_attach: invalid type: string \"yes\", expected a "
+                    "boolean at line 4 column 68",
+                    "invalid type: string \"yes\", expected a boolean"},
         SectionCase{"runtime_key", "runtime: {privileged: true}\n",
                     "runtime: unknown field `privileged`, expected " + kRuntimeKeys + " at line 4 column 11",
                     "unknown field `privileged`, expected " + kRuntimeKeys},
@@ -63,9 +95,8 @@
         SectionCase{"network_without_name", "runtime: {network: {aliases: [a]}}\n",
                     "runtime.network: missing field `name` at line 4 column 20", "missing field `name`"},
         SectionCase{"network_key", "runtime: {network: {name: n, driver: d}}\n",
-                    "runtime.network: unknown field `driver`, expected one of `name`, `public_attach`, `aliases` at "
-                    "line 4 column 30",
-                    "unknown field `driver`, expected one of `name`, `public_attach`, `aliases`"},
+                    "runtime.network: unknown field `driver`, expected " + kNetworkKeys + " at line 4 column 30",
+                    "unknown field `driver`, expected " + kNetworkKeys},
         SectionCase{"tmpfs_text_item", "runtime: {tmpfs: [/tmp]}\n",
                     "runtime.tmpfs[0]: invalid type: string \"/tmp\", expected struct Tmpfs at line 4 column 19",
                     "invalid type: string \"/tmp\", expected struct Tmpfs"},
@@ -88,6 +119,31 @@
     ASSERT_TRUE(b.command);
     EXPECT_TRUE(b.command->empty());  // an empty command, not the runtime's
     EXPECT_TRUE(b.primary);
+}
+
+TEST(Components, RuntimeOfItsOwn) {
+    TemplateV3 t = read_both_alike(kBase +
+                                   "components:\n"
+                                   "- id: a\n"
+                                   "  runtime:\n"
+                                   "    command: [serve]\n"
+                                   "    read_only_root: true\n"
+                                   "    ulimits: {nofile: 1024}\n"
+                                   "    restart_policy: unless-stopped\n"
+                                   "- {id: b, runtime: {}}\n"
+                                   "- id: c\n"
+                                   "runtime: {user: app, restart_policy: on-failure}\n");
+    ASSERT_EQ(t.components->size(), 3u);
+    const Component& a = t.components->at(0);
+    EXPECT_EQ(a.runtime, (Runtime{.command = std::vector<std::string>{"serve"},
+                                  .read_only_root = true,
+                                  .ulimits = {{"nofile", 1024u}},
+                                  .restart_policy = RestartPolicy::unless_stopped}));
+    EXPECT_FALSE(a.command);  // the runtime's command is not the component's
+    EXPECT_EQ(t.components->at(1).runtime, Runtime{});  // empty, but there
+    // The template's runtime is not copied into a component without one.
+    EXPECT_EQ(t.components->at(2), Component{.id = "c"});
+    EXPECT_EQ(t.runtime, (Runtime{.user = "app", .restart_policy = RestartPolicy::on_failure}));
 }
 
 TEST(Components, MapsAndRuntime) {
@@ -115,6 +171,14 @@
     EXPECT_FALSE(read_both_alike(kBase + "runtime:\n").runtime);
     NetworkSpec n = *read_both_alike(kBase + "runtime: {network: {name: n}}\n").runtime->network;
     EXPECT_EQ(n, NetworkSpec{.name = "n"});  // public_attach stays unset
+    // A list keeps its order, and each network its own settings.
+    const std::vector<NetworkSpec> list =
+        read_both_alike(kBase + "runtime: {networks: [{name: web, public_attach: true}, "
+                                "{name: db, aliases: [store, cache]}]}\n")
+            .runtime->networks;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], (NetworkSpec{.name = "web", .public_attach = true}));
+    EXPECT_EQ(list[1], (NetworkSpec{.name = "db", .aliases = {"store", "cache"}}));
 }
 
 }  // namespace
